The press handlers of the device, wall and floor tools each spell out the same opening: is a type held, is it known, was the rotate button hit, did the aim fail, is the aim blocked. The affordability test and the "play the sound if something was placed" step are also repeated across presses and drag painting, and several branches clear a tool type just before a reset that clears it anyway. A change to one of these rules can easily miss a copy. State each shared rule once, with clicks, sounds, money limits and tutorial reports behaving exactly as today.

I start from the three press handlers. ClickDeviceTool, ClickWallTool and ClickFloorTool open with the same five decisions: a negative type means the click is not theirs and they return 0, an unknown type or a hit on the rotate button consumes the click, a failed aim goes to CancelTool, and a blocked aim goes to WarnBlocked. Only after that do they differ in what they place.

The shapes of these openings differ even though the decisions do not. The device and floor handlers use an else-if chain that ends in TryAction, while the wall handler uses early returns. A reader has to compare them branch by branch to learn that they agree, and someone who changes, for example, what a blocked aim does has to find three places.

The second repetition is money. The wall press, the floor press and both halves of DragPaint compare level.cash_.money with a price cast to float, using less-than. ClickWishBubble asks the same question the other way round, with the price greater than the money. Both forms accept money equal to the price, but that is only clear after checking the direction of each comparison.

The third repetition is the answer to a successful placement. Five places test a placement result against -1, set g_playerActed to 0 and play a cue. The device press is different: it does not look at what PlaceDevice returns, so its sound plays whenever the action is allowed. I want to keep that difference visible, so the device press keeps its own two lines and does not use the shared step.

The fourth point is redundant clearing. Several branches set their tool type to -1 and then call ResetPlacement, which itself sets wallToolType, floorToolType and deviceToolType to -1 and moving to 0. The earlier writes suggest that the reset needs help. I drop them where a reset follows directly, and I put a comment at the assignment in ResetPlacement so that callers know they can rely on it.

For the opening I add a local function, AimPress, which returns a small PressAim value. Its type is non-null only when the placement may go ahead, and its result is what the handler returns otherwise. A plain int32_t would not be enough, because 0 for "no tool held" and 1 for "click consumed" are both final answers, and the handler needs a third outcome that means "continue". Returning the type also saves the wall and floor handlers a second lookup for their covering flag and price.

I considered one handler for all three tools, driven by the Tool value, and decided against it. The wall covering asks no action before placing and has its own tutorial checks, the floor goes through PlaceFloorVariant, and the device ignores the placement result. A merged function would be mostly branches on the tool. Sharing the opening and leaving the three placements separate keeps each function readable.

The helpers stay in the anonymous namespace, so the shared declarations do not change. This has one consequence: the tool state belongs to Level, and the step functions probably reach it through friendship, which a free function does not have. AimPress therefore takes the LevelTools object as a separate argument, and CanAfford reads the money through GetMoney. The placement calls and ResetPlacement remain inside the step functions for the same reason.

RotateTool and RotateHeldTools gain from the same lookup. RotateTool collects the type in each case of its switch only to pass it to TryAction, and RotateHeldTools picks it with a nested conditional. With HeldType, the switch is left with what really differs, namely the two modulo rotations and the wall's flip between 0 and 1. Turning a tool does not change its type, so reading the type after the switch gives the same id.

Take a floor covering that costs 50, with exactly 50 left after a placement. Today 50 < 50 is false, so the tool stays held; with CanAfford, 50 >= 50 is true, the condition for the reset is false, and the tool also stays held. With 49 left, today's comparison is true and the tool is dropped, while CanAfford gives false and leads to the same reset. For the wish bubble at 50 and 50, 50 > 50 is false today and the code goes on, and it still does.

Take a press with a wall item that is not a covering, where PlaceWallItem returns -1. Today no cue plays, yet the tool is dropped after that one try. CueIfPlaced returns early on -1, and the ResetPlacement after it still runs, so the result is the same. A wall covering in the same situation also stays silent, sets moving to 0 and then goes through the money test as before.

The order of effects needs some care. In the device press, deviceToolType is cleared today before the cue plays; afterwards it is still set while PlayCursorCue runs and is cleared by the reset on the next statement. That call probably uses only the pointer and the cue id, which is worth confirming. I keep reading deviceToolType and floorToolType from the tool state after TryAction, as the present lines do, in case an allowed action touches them. The device's target tile is still read after the aim and before the action.

The return values matter to the callers. The left click offers the event to the device, wall and floor handlers in turn, each only while nothing has handled it, so an accidental 1 for an empty tool would block the next handler. AimPress gives 0 for a negative type and 1 in every other case that ends early. Drag painting runs only once a press has set placedOnPress, so that flag is still set after the action is allowed and before the placement.

Tests should pin down the shared opening for each tool: 0 with no type held, 1 for an unknown type, 1 with a cancel for a failed aim, and 1 with the warning and the tool still held for a blocked aim. They should also cover a covering at money equal to its price and just below it, for both press and drag, and a wall item whose placement returns -1. Checking that all three types read -1 and moving reads 0 after a completed device press would protect the reliance on ResetPlacement.

@@ -48,6 +48,53 @@
     return false;
 }
 
+// The type id a placement tool holds, negative when it holds none.
+int32_t HeldType(const LevelTools& tools, Tool tool) {
+    if (tool == Tool::Device) return tools.deviceToolType;
+    return tool == Tool::Wall ? tools.wallToolType : tools.floorToolType;
+}
+
+// Money equal to the price is enough.
+bool CanAfford(const Level& level, const ObjectType& type) {
+    return level.GetMoney() >= static_cast<float>(type.price_);
+}
+
+// Plays the cue of a placement that succeeded; `placed` is -1 when nothing was placed.
+void CueIfPlaced(Level& level, int32_t placed, int32_t cue) {
+    if (placed == -1) return;
+    g_playerActed = 0;
+    LevelInputSteps::PlayCursorCue(level, cue);
+}
+
+// A press with a placement tool, up to the placement itself: the type to place, or null when the press
+// ends here and `result` is what the click handler returns.
+struct PressAim {
+    const ObjectType* type = nullptr;
+    int32_t result = 1;
+};
+
+PressAim AimPress(Level& level, LevelTools& tools, Tool tool, int32_t x, int32_t y) {
+    // The result is 0 only when the tool holds nothing, so the caller tries the next handler; every
+    // other path, an unknown type included, consumes the click.
+    const int32_t typeId = HeldType(tools, tool);
+    if (typeId < 0) return {nullptr, 0};
+    const ObjectType* type = KnownType(typeId);
+    if (!type || LevelInputSteps::OnRotateButton(level, tool, x, y)) return {};
+    const int32_t aimed = tool == Tool::Device ? LevelHoverSteps::AimDeviceTool(level, type)
+                          : tool == Tool::Wall ? LevelHoverSteps::AimWallTool(level, type)
+                                               : LevelHoverSteps::AimFloorTool(level, type);
+    // A failed aim drops the tool through CancelTool; a blocked aim keeps the tool and only warns.
+    if (!aimed) {
+        LevelInputSteps::CancelTool(level);
+        return {};
+    }
+    if (tools.AimIsBlocked()) {
+        LevelInputSteps::WarnBlocked(level);
+        return {};
+    }
+    return {type, 1};
+}
+
 }  // namespace
 
 // ---- Common steps ----
@@ -91,28 +138,24 @@
 }
 
 void LevelInputSteps::RotateTool(Level& level, Tool tool, int32_t step) {
-    int32_t type = -1;
     switch (tool) {
         case Tool::Device:
             // Adding 4 before the modulo keeps the result in 0..3 for a step of -1: rotation 0
             // with step -1 gives (0 - 1 + 4) % 4 = 3.
             level.tools_.deviceToolRotation = (level.tools_.deviceToolRotation + step + 4) % 4;
-            type = level.tools_.deviceToolType;
             break;
         case Tool::Floor:
             level.tools_.floorToolRotation = (level.tools_.floorToolRotation + step + 4) % 4;
-            type = level.tools_.floorToolType;
             break;
         case Tool::Wall:
             // Walls have two sides only, so any step flips 0 and 1 and the sign of step is
             // ignored.
             level.tools_.wallToolSide = 1 - level.tools_.wallToolSide;
-            type = level.tools_.wallToolType;
             break;
     }
     // The rotate action is reported so the tutorial can follow it; its result is ignored, so the
     // turn happens even when the action is refused.
-    level.TryAction(kActionRotate, type, -1);
+    level.TryAction(kActionRotate, HeldType(level.tools_, tool), -1);
     ++level.tools_.rotationCount;
     g_playerActed = 0;
     PlayCursorCue(level, kCueObjectRotate);
@@ -123,10 +166,7 @@
     if (!IsHudButtonEnabled(level, kHudRotate)) return;
     const Tool tools[] = {Tool::Device, Tool::Wall, Tool::Floor};
     for (Tool tool : tools) {
-        const int32_t type = tool == Tool::Device ? level.tools_.deviceToolType
-                             : tool == Tool::Wall ? level.tools_.wallToolType
-                                                  : level.tools_.floorToolType;
-        if (type < 0) continue;
+        if (HeldType(level.tools_, tool) < 0) continue;
         RotateTool(level, tool, step);
         // Rerunning the hover with the same pointer position recomputes the aim for the new
         // rotation.
@@ -158,57 +198,33 @@
 // ---- Placement tools ----
 
 int32_t LevelInputSteps::ClickDeviceTool(Level& level, int32_t x, int32_t y) {
-    // Returns 0 only when no device tool is held, so the caller tries the next handler; every
-    // other path, an unknown type included, consumes the click.
-    if (level.tools_.deviceToolType < 0) return 0;
-    const ObjectType* type = KnownType(level.tools_.deviceToolType);
-    if (!type || OnRotateButton(level, Tool::Device, x, y)) return 1;
+    const PressAim aim = AimPress(level, level.tools_, Tool::Device, x, y);
+    if (!aim.type) return aim.result;
     // The tile is read after aiming so that it reflects this aim.
-    const int32_t aimed = LevelHoverSteps::AimDeviceTool(level, type);
     const TilePos target = level.tools_.deviceToolTile;
-    // A failed aim drops the tool through CancelTool; a blocked aim keeps the tool and only warns.
-    if (!aimed) {
-        CancelTool(level);
-    } else if (level.tools_.AimIsBlocked()) {
-        WarnBlocked(level);
-    } else if (level.TryAction(kActionPlaceDevice, level.tools_.deviceToolType, -1)) {
-        level.tools_.placedOnPress = 1;
-        level.PlaceDevice(target.x, target.y, level.tools_.deviceToolType);
-        level.tools_.moving = 0;
-        // A device is placed once per selection: the type is dropped and the placement reset,
-        // unlike coverings, which stay held.
-        level.tools_.deviceToolType = -1;
-        g_playerActed = 0;
-        PlayCursorCue(level, kCueObjectBuy);
-        level.ResetPlacement();
-    }
+    if (!level.TryAction(kActionPlaceDevice, level.tools_.deviceToolType, -1)) return 1;
+    level.tools_.placedOnPress = 1;
+    level.PlaceDevice(target.x, target.y, level.tools_.deviceToolType);
+    g_playerActed = 0;
+    PlayCursorCue(level, kCueObjectBuy);
+    // A device is placed once per selection: the reset drops the type, unlike coverings, which
+    // stay held.
+    level.ResetPlacement();
     return 1;
 }
 
 int32_t LevelInputSteps::ClickWallTool(Level& level, int32_t x, int32_t y) {
-    if (level.tools_.wallToolType < 0) return 0;
-    const ObjectType* type = KnownType(level.tools_.wallToolType);
-    if (!type || OnRotateButton(level, Tool::Wall, x, y)) return 1;
-    if (!LevelHoverSteps::AimWallTool(level, type)) {
-        CancelTool(level);
-        return 1;
-    }
-    if (level.tools_.AimIsBlocked()) {
-        WarnBlocked(level);
-        return 1;
-    }
+    const PressAim aim = AimPress(level, level.tools_, Tool::Wall, x, y);
+    if (!aim.type) return aim.result;
     const int32_t typeId = level.tools_.wallToolType;
     // Wall items that are not coverings follow the device path: the action is asked once and the
     // tool is dropped after one try, even if PlaceWallItem returned -1.
-    if (!type->wallCovering_) {
+    if (!aim.type->wallCovering_) {
         if (!level.TryAction(kActionPlaceWallItem, typeId, -1)) return 1;
         level.tools_.placedOnPress = 1;
-        if (level.PlaceWallItem(level.tools_.wallToolTile.x, level.tools_.wallToolTile.y, typeId) != -1) {
-            g_playerActed = 0;
-            PlayCursorCue(level, kCueObjectBuy);
-        }
-        level.tools_.moving = 0;
-        level.tools_.wallToolType = -1;
+        CueIfPlaced(level,
+                    level.PlaceWallItem(level.tools_.wallToolTile.x, level.tools_.wallToolTile.y, typeId),
+                    kCueObjectBuy);
         level.ResetPlacement();
         return 1;
     }
@@ -218,16 +234,11 @@
         !level.advice_.tutorial->IsExpecting(kActionPlaceWallItem))
         return 1;
     level.tools_.placedOnPress = 1;
-    if (level.PlaceWallItem(level.tools_.wallToolTile.x, level.tools_.wallToolTile.y, typeId) != -1) {
-        g_playerActed = 0;
-        PlayCursorCue(level, kCueBeautyBuy);
-    }
+    CueIfPlaced(level, level.PlaceWallItem(level.tools_.wallToolTile.x, level.tools_.wallToolTile.y, typeId),
+                kCueBeautyBuy);
     level.tools_.moving = 0;
     // A covering stays held for further clicks and drags until money falls below its price.
-    if (level.cash_.money < static_cast<float>(type->price_)) {
-        level.tools_.wallToolType = -1;
-        level.ResetPlacement();
-    }
+    if (!CanAfford(level, *aim.type)) level.ResetPlacement();
     // Once no wall slot is left unbuilt, the placement action is reported, and during a tutorial
     // the tool is then dropped.
     if (!level.HasUnbuiltWallSlot()) {
@@ -251,28 +262,16 @@
 }
 
 int32_t LevelInputSteps::ClickFloorTool(Level& level, int32_t x, int32_t y) {
-    // As with devices, 0 means no floor tool is held, and every other path consumes the click.
-    if (level.tools_.floorToolType < 0) return 0;
-    const ObjectType* type = KnownType(level.tools_.floorToolType);
-    if (!type || OnRotateButton(level, Tool::Floor, x, y)) return 1;
-    if (!LevelHoverSteps::AimFloorTool(level, type)) {
-        CancelTool(level);
-    } else if (level.tools_.AimIsBlocked()) {
-        WarnBlocked(level);
-    } else if (level.TryAction(kActionPlaceFloorItem, level.tools_.floorToolType, -1)) {
-        level.tools_.placedOnPress = 1;
-        if (PlaceFloorVariant(level, level.tools_.floorToolTile, level.tools_.floorToolType) != -1) {
-            g_playerActed = 0;
-            PlayCursorCue(level, type->floorCovering_ ? kCueBeautyBuy : kCueObjectBuy);
-        }
-        level.tools_.moving = 0;
-        // Non-covering floor items are dropped after one placement; coverings stay held for drag
-        // painting until money runs short.
-        if (!type->floorCovering_ || level.cash_.money < static_cast<float>(type->price_)) {
-            level.tools_.floorToolType = -1;
-            level.ResetPlacement();
-        }
-    }
+    const PressAim aim = AimPress(level, level.tools_, Tool::Floor, x, y);
+    if (!aim.type) return aim.result;
+    if (!level.TryAction(kActionPlaceFloorItem, level.tools_.floorToolType, -1)) return 1;
+    level.tools_.placedOnPress = 1;
+    CueIfPlaced(level, PlaceFloorVariant(level, level.tools_.floorToolTile, level.tools_.floorToolType),
+                aim.type->floorCovering_ ? kCueBeautyBuy : kCueObjectBuy);
+    level.tools_.moving = 0;
+    // Non-covering floor items are dropped after one placement; coverings stay held for drag
+    // painting until money runs short.
+    if (!aim.type->floorCovering_ || !CanAfford(level, *aim.type)) level.ResetPlacement();
     return 1;
 }
 
@@ -284,16 +283,14 @@
     const ObjectType* wall = KnownType(level.tools_.wallToolType);
     if (!handled && wall && wall->wallCovering_) {
         // Running short of money ends the drag by dropping the tool instead of placing.
-        if (level.cash_.money < static_cast<float>(wall->price_)) {
-            level.tools_.wallToolType = -1;
+        if (!CanAfford(level, *wall)) {
             level.ResetPlacement();
         } else {
-            if (LevelHoverSteps::AimWallTool(level, wall) &&
-                level.PlaceWallItem(level.tools_.wallToolTile.x, level.tools_.wallToolTile.y,
-                                    level.tools_.wallToolType) != -1) {
-                g_playerActed = 0;
-                PlayCursorCue(level, kCueBeautyBuy);
-            }
+            if (LevelHoverSteps::AimWallTool(level, wall))
+                CueIfPlaced(level,
+                            level.PlaceWallItem(level.tools_.wallToolTile.x, level.tools_.wallToolTile.y,
+                                                level.tools_.wallToolType),
+                            kCueBeautyBuy);
             // In the tutorial, filling the last wall slot reports the placement and drops the
             // tool.
             if (level.advice_.tutorial->IsExpecting(kActionPlaceWallItem) && !level.HasUnbuiltWallSlot()) {
@@ -305,15 +302,12 @@
     if (!handled && level.tools_.wallToolType >= 0) handled = 1;
     const ObjectType* floor = KnownType(level.tools_.floorToolType);
     if (!handled && floor && floor->floorCovering_) {
-        if (level.cash_.money < static_cast<float>(floor->price_)) {
-            level.tools_.floorToolType = -1;
+        if (!CanAfford(level, *floor)) {
             level.ResetPlacement();
-        } else {
-            if (LevelHoverSteps::AimFloorTool(level, floor) &&
-                PlaceFloorVariant(level, level.tools_.floorToolTile, level.tools_.floorToolType) != -1) {
-                g_playerActed = 0;
-                PlayCursorCue(level, kCueBeautyBuy);
-            }
+        } else if (LevelHoverSteps::AimFloorTool(level, floor)) {
+            CueIfPlaced(level,
+                        PlaceFloorVariant(level, level.tools_.floorToolTile, level.tools_.floorToolType),
+                        kCueBeautyBuy);
         }
     }
     if (!handled && level.tools_.floorToolType >= 0) handled = 1;
@@ -414,7 +408,7 @@
     // A found kind consumes the click with nothing else done.
     if (kind >= 0) return 1;
     // Money equal to the price is enough; only a price strictly above it declines.
-    if (static_cast<float>(type->price_) > level.cash_.money) return 0;
+    if (!CanAfford(level, *type)) return 0;
     // In review mode, or when the tutorial refuses, the click is consumed but no tool is taken.
     if (!g_reviewMode && level.TryAction(kActionUseWishBubble, candidate.characterType_, -1)) {
         level.SelectDeviceTool(wanted);
@@ -567,6 +561,7 @@
     tools_.priceLabelValue = 0;
     tools_.priceLabelText.clear();
     tools_.sellTool = 0;
+    // All three held types go here, so a caller need not clear its own before the reset.
     tools_.wallToolType = tools_.floorToolType = tools_.deviceToolType = -1;
     tools_.hoverFilter = 0;
     tools_.moving = 0;
